The summaries are meant to build with any compiler, and those without GCC's vector types, such as MSVC, should get the plain loop. Today they cannot: a helper outside the vector code is declared with a GNU-only attribute, so such a compiler stops with a syntax error before the plain loop is of any use. The attribute should reach GCC and Clang only, and other compilers should build the same code without it. The functions that GCC and Clang are forced to inline today must still be forced there, and the summaries must not change.

ConLiberiOSenza is the template that picks between the two forms of a way, depending on whether filtro.liberi is zero. It is declared with `__attribute__((always_inline)) inline`, and no test of the compiler stands next to that declaration. GCC and Clang accept the attribute, but MSVC does not know `__attribute__` and reports a syntax error there. The template's comment says that it is inlined into each way's entry. The plain loop's entry is probably one of those, so this template is needed even in a build without vectors.

The other forced-inline functions do not cause this failure. Carica and Ripetuto come under `#ifdef FILESTESTO_VETTORI`, and so does Filtro::Riga. A compiler that does not define that macro skips them without parsing the attribute. The Riassumi member of Vettori works on vector types, so it is probably guarded in a similar way. The fault is therefore that one spelling, which is harmless inside the vector code, is also used in code that every compiler reads.

I cannot simply drop the attribute from ConLiberiOSenza. Its comment says that it is inlined into each entry and keeps that entry's `target(...)`. If GCC made it a separate function, that function would be compiled for the build's base instructions. The vector code inside it would then no longer be compiled for AVX2 or another wider set. GCC and Clang must keep the forced inlining, and only the other compilers should go without it.

I could put an `#ifdef __GNUC__` directly around the declaration, but that splits a function signature between preprocessor branches and repairs only this one place. A macro, FILESTESTO_SEMPRE_IN_LINEA, reads better: it expands to `__attribute__((always_inline)) inline` when `__GNUC__` is defined and to `inline` otherwise. I use it for the four vector functions too, although they do not fail today. With one spelling for forced inlining, a function that later moves out of a guarded block cannot bring the same error back.

Two builds show the effect. With MSVC, `__GNUC__` is not defined. The present declaration begins with `__attribute__((always_inline))` and is rejected, while the new one expands to `inline void ConLiberiOSenza(...)`, which is standard C++. With GCC, `__GNUC__` is defined and the new declaration expands to exactly the tokens that stand there now. For a filter whose liberi is 0x07, the bits in which LF and CR differ, the test `filtro.liberi != 0` still holds and the template still calls Riassumi<true>.

Two expansions are not token for token what they were. Riga has no explicit `inline` today and gains one, but a member function defined inside its class is implicitly inline, so its meaning is the same. In Vettori, `static` now follows `inline` instead of preceding it, and C++ allows either order of these specifiers. I considered `__forceinline` for MSVC, but I see no need for it. Where no entry is compiled for its own instructions, an ordinary call gives the same result, and the choice is made once for a span, not once for a row.

The comment above ConLiberiOSenza has to change as well, because it states without condition that the template is inlined into each entry. That promise now holds for GCC and Clang only. No signature that other files use is touched. The scan calls Riassumi, Valori, ContaCandidati and PezzoConCandidato with the same arguments as before, and ImponiLarghezza and the other width functions are not affected.

A run-time test cannot pin this down, because the failure happens at compile time. The useful check is to compile this source with MSVC and then run the existing summary tests at width 8, the plain loop's. Undefining `__GNUC__` under GCC is a poor substitute, since the standard library's headers probably depend on it. On the GCC side, the existing tests at each available width should pass unchanged, and the check of the generated kernels should still find no vector kept on the stack.

@@ -58,6 +58,18 @@
     return p;
 }
 
+// Marks a function that GCC and Clang must inline: one whose caller is
+// compiled for instructions of its own, or that they would otherwise call
+// once a row. Other compilers have no such callers, and get the same
+// summaries whether they inline it or not. They may not know __attribute__
+// either (MSVC does not), so code that every build compiles uses this mark
+// and never the attribute itself.
+#ifdef __GNUC__
+#define FILESTESTO_SEMPRE_IN_LINEA __attribute__((always_inline)) inline
+#else
+#define FILESTESTO_SEMPRE_IN_LINEA inline
+#endif
+
 // GCC's and Clang's vector types, where the build targets 16-byte vectors
 // (SSE2, NEON, AltiVec), unless it asks for the plain loop. Without them
 // (an i686 build, say) a function that takes or gives a vector would pass
@@ -93,14 +105,14 @@
 #ifdef FILESTESTO_VETTORI
 // The functions that make rows are always inlined: a call per row, which
 // GCC makes at -Os, costs more than the row.
-__attribute__((always_inline)) inline Vettore Carica(const unsigned char* dove)
+FILESTESTO_SEMPRE_IN_LINEA Vettore Carica(const unsigned char* dove)
 {
     Vettore v;
     std::memcpy(&v, dove, sizeof v);
     return v;
 }
 
-__attribute__((always_inline)) inline Vettore Ripetuto(unsigned char byte)
+FILESTESTO_SEMPRE_IN_LINEA Vettore Ripetuto(unsigned char byte)
 {
     return Vettore{} + byte;
 }
@@ -129,7 +141,7 @@
     }
 #ifdef FILESTESTO_VETTORI
     // Valore of the 16 places from i.
-    __attribute__((always_inline)) Vettore Riga(std::size_t i) const
+    FILESTESTO_SEMPRE_IN_LINEA Vettore Riga(std::size_t i) const
     {
         return (Carica(primi + i) ^ Ripetuto(primoAtteso)) | (Carica(secondi + i) ^ Ripetuto(secondoAtteso))
                | ((Carica(terzi + i) | Ripetuto(liberi)) ^ Ripetuto(terzoAtteso));
@@ -199,10 +211,12 @@
 
 // Each way's entry chooses once for the span whether the third probe's
 // free bits are set, so that the way's loop makes no test for them.
-// Inlined into each entry, which keeps its target(...).
+// GCC and Clang always inline it into each entry, which keeps its
+// target(...); with other compilers no entry has one, and a call does no
+// harm.
 template <class Via>
-__attribute__((always_inline)) inline void ConLiberiOSenza(const Filtro& filtro, std::size_t primo,
-                                                           std::size_t pezzi, unsigned char* sintesi)
+FILESTESTO_SEMPRE_IN_LINEA void ConLiberiOSenza(const Filtro& filtro, std::size_t primo, std::size_t pezzi,
+                                                unsigned char* sintesi)
 {
     if (filtro.liberi != 0) {
         Via::template Riassumi<true>(filtro, primo, pezzi, sintesi);
@@ -225,8 +239,8 @@
 template <class V>
 struct Vettori {
     template <bool conLiberi>
-    __attribute__((always_inline)) static inline void Riassumi(const Filtro& filtro, std::size_t primo,
-                                                               std::size_t pezzi, unsigned char* sintesi)
+    FILESTESTO_SEMPRE_IN_LINEA static void Riassumi(const Filtro& filtro, std::size_t primo,
+                                                    std::size_t pezzi, unsigned char* sintesi)
     {
         // Held here: the summaries are bytes, which may alias the filter.
         const unsigned char* const primi = filtro.primi;
